Pin down the Recent Files submenu state for partly filled lists. Today the tests check which entries are visible only for an empty, a one-file and a full list, so an entry that holds a file but stays hidden could go unnoticed. Cover loading one to four files, loading slots that are written but empty, the state before loading, opening five files in a row and then one already listed, and a list that shrinks and then grows again. Also check the menu when two objects share one store. Existing checks must stay at least as strict.

The submenu state has three parts per entry: the caption, whether the entry is visible, and whether it is enabled. The editor mirrors all three onto real menu entries, so a mistake in any one of them reaches the user. The tests treat the three parts unevenly, and visibility gets the least attention.

In adding(), the loop after AddRecentFile compares caption and enabled with the expected list, and nothing else. firstOpenShowsOneFile does look at visible, but only on entries 0 and 1. aFileAddedByAnotherProcessIsKept ends with a comparison of stored(), so it says nothing about what either object would show. Lists of two or three files are therefore probably never checked for visibility at all.

A concrete case shows the weakness. Suppose the store holds "/d/a.rtf" and "/d/b.rtf" is added. The expected list is "/d/b.rtf", "/d/a.rtf" and two empty strings. If RecentFiles filled in entry 1 but left it hidden, its caption would be "/d/a.rtf" and enabled would be true, so both comparisons in adding() would pass although the user sees only one file.

With the new check in adding(), the same fault is caught. For i equal to 1, after.at(1) is not empty and entries()[1].visible is false, so the condition is false and QVERIFY2 reports index 1. For i equal to 2, the expected path is empty and the condition holds whatever the visibility is.

I keep that check one-sided on purpose. The header promises that an entry is never hidden again once shown, so whether an empty entry is visible depends on what it showed earlier. The before lists in adding() may also have an empty slot between two files, which still has to be checked against the rows. A strict rule for empty entries would assert something there that the contract does not spell out.

For lists without gaps I can be strict, and there I want to compare the whole menu at once. Separate QVERIFY lines per entry are easy to leave incomplete, which is what happened in firstOpenShowsOneFile: entries 2 and 3 are never looked at. They also report poorly, because a failed QVERIFY shows only an expression. So I add a small static helper, menu(), that turns the four entries into a QStringList.

The helper writes "hidden" for an entry that is not visible, and otherwise "enabled:" or "disabled:" followed by the caption. For the single open of "/d/a.rtf" on an empty store, the result has to be "enabled:/d/a.rtf" and then "hidden" three times. That covers what the three replaced lines check, and it adds entries 2 and 3. When a comparison fails, QCOMPARE can name the index and both texts.

The caption and enabled flag of a hidden entry are left out of that text, because the user cannot see them. An entry that should show a file but is hidden still fails, since "hidden" differs from the expected text with the path. I considered computing the expected state from the list of paths, but that would repeat the logic under test, so the expected menus are written out.

Loading gets its own data-driven test, with rows for one, two, three and four files. Its store() call writes only the slots that a row names, so the rest stay unwritten. A further row writes four empty strings, which is a different state of the store but should look like a first start: entry 0 visible and disabled, and the others hidden. Since each data row gets a fresh object, no earlier visibility can leak in.

The state before loading also deserves a check. The header says that entry 0 is visible, entries 1 to 3 are hidden and nothing has been read. To make that meaningful, the test first fills the store with four files and then only constructs RecentFiles. Every caption must still be empty. I do not assert enabled there, because the documented starting state does not mention it.

Opening files one after another is how the menu really grows, so one test follows that path on a single object. After "/d/a.rtf", "/d/b.rtf" and "/d/c.rtf", the menu must show three enabled entries, newest first, and one hidden entry. The fourth file fills the menu, and the fifth, "/d/e.rtf", pushes out "/d/a.rtf". Opening "/d/c.rtf" again must leave the menu unchanged, because the path is already listed.

The rule that entries stay visible has an awkward middle case. If three files are shown and the store then holds only "/d/d.rtf", entries 1 and 2 must stay visible and become disabled, while entry 3 must remain hidden because it was never shown. Adding "/d/e.rtf" afterwards moves "/d/d.rtf" into entry 1, which must be enabled again, and entry 2 stays disabled. An implementation that showed all four entries as soon as one needed showing would fail here.

For the two objects on one store, the stored list remains the first check. After it, the second object must show "/d/b.rtf" and "/d/a.rtf" without a further load, in line with what adding() already requires of the entries after AddRecentFile. The first object is loaded again before I compare it, because the header ties the refresh to LoadRecentFiles and nothing suggests that one object notifies another.

All of this stays within the test class and uses only the public interface of RecentFiles. The implementation of LoadRecentFiles and AddRecentFile probably satisfies every expectation, since each one follows from the header or from an existing check, but running the tests still has to confirm it. I leave an empty path passed to AddRecentFile out, because the header does not say what should happen when an empty slot could count as a match.

@@ -19,6 +19,11 @@
     void init();
     void adding_data();
     void adding();
+    void loading_data();
+    void loading();
+    void nothingIsReadBeforeLoading();
+    void eachNewFileShowsOneMoreEntry();
+    void emptiedEntriesAreUsedAgain();
     void firstStartShowsOneEmptyDisabledEntry();
     void firstOpenShowsOneFile();
     void entriesStayVisibleOnceShown();
@@ -29,6 +34,7 @@
     // is being torn down.
     QTemporaryDir dir_;
     std::unique_ptr<platform::SettingsStore> store_;
+    static QStringList menu(const RecentFiles &recent);
     QStringList stored() const;
     void store(const QStringList &paths);
 };
@@ -60,6 +66,20 @@
     // therefore takes four empty strings, not an empty QStringList.
     for (int i = 0; i < paths.size(); ++i)
         store_->SaveSetting(RecentFiles::key(i), paths.at(i));
+}
+
+QStringList TestRecentFiles::menu(const RecentFiles &recent)
+{
+    // The submenu as the user sees it, one text per entry, so that a single comparison covers all
+    // of it. What a hidden entry holds is left out.
+    QStringList texts;
+    for (const auto &entry : recent.entries()) {
+        if (!entry.visible)
+            texts.append(QStringLiteral("hidden"));
+        else
+            texts.append(QString(entry.enabled ? "enabled:" : "disabled:") + entry.caption);
+    }
+    return texts;
 }
 
 void TestRecentFiles::adding_data()
@@ -102,6 +122,9 @@
     for (int i = 0; i < RecentFiles::kCount; ++i) {
         QCOMPARE(recent.entries()[i].caption, after.at(i));
         QCOMPARE(recent.entries()[i].enabled, !after.at(i).isEmpty());
+        // Whether an empty entry is visible depends on what it showed before, so only the entries
+        // with a file are checked for it here.
+        QVERIFY2(after.at(i).isEmpty() || recent.entries()[i].visible, qPrintable(QString::number(i)));
     }
 }
 
@@ -122,10 +145,74 @@
     RecentFiles recent(*store_);
     recent.LoadRecentFiles();
     recent.AddRecentFile(QStringLiteral("/d/a.rtf"));
-    QCOMPARE(recent.entries()[0].caption, QStringLiteral("/d/a.rtf"));
-    QVERIFY(recent.entries()[0].visible && recent.entries()[0].enabled);
-    QVERIFY(!recent.entries()[1].visible);
-    QVERIFY(recent.submenuVisible());
+    QCOMPARE(menu(recent), (QStringList{"enabled:/d/a.rtf", "hidden", "hidden", "hidden"}));
+    QVERIFY(recent.submenuVisible());
+}
+
+void TestRecentFiles::loading_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("shown");
+
+    // The slots that a row does not name stay unwritten.
+    QTest::newRow("one file") << QStringList{"/d/a.rtf"}
+                              << QStringList{"enabled:/d/a.rtf", "hidden", "hidden", "hidden"};
+    QTest::newRow("two files") << QStringList{"/d/a.rtf", "/d/b.rtf"}
+                               << QStringList{"enabled:/d/a.rtf", "enabled:/d/b.rtf", "hidden", "hidden"};
+    QTest::newRow("three files")
+        << QStringList{"/d/a.rtf", "/d/b.rtf", "/d/c.rtf"}
+        << QStringList{"enabled:/d/a.rtf", "enabled:/d/b.rtf", "enabled:/d/c.rtf", "hidden"};
+    QTest::newRow("four files")
+        << QStringList{"/d/a.rtf", "/d/b.rtf", "/d/c.rtf", "/d/d.rtf"}
+        << QStringList{"enabled:/d/a.rtf", "enabled:/d/b.rtf", "enabled:/d/c.rtf", "enabled:/d/d.rtf"};
+    QTest::newRow("written but empty: as on a first start")
+        << QStringList{"", "", "", ""} << QStringList{"disabled:", "hidden", "hidden", "hidden"};
+}
+
+void TestRecentFiles::loading()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, shown);
+
+    store(files);
+    RecentFiles recent(*store_);
+    recent.LoadRecentFiles();
+    QCOMPARE(menu(recent), shown);
+    QVERIFY(recent.submenuVisible());
+}
+
+void TestRecentFiles::nothingIsReadBeforeLoading()
+{
+    // A full list in the store, so that reading it too early would show.
+    store({"/d/a.rtf", "/d/b.rtf", "/d/c.rtf", "/d/d.rtf"});
+    RecentFiles recent(*store_);
+    QVERIFY(recent.submenuVisible());
+    for (int i = 0; i < RecentFiles::kCount; ++i) {
+        QCOMPARE(recent.entries()[i].visible, i == 0);
+        QCOMPARE(recent.entries()[i].caption, QString());
+    }
+}
+
+void TestRecentFiles::eachNewFileShowsOneMoreEntry()
+{
+    RecentFiles recent(*store_);
+    recent.LoadRecentFiles();
+    recent.AddRecentFile(QStringLiteral("/d/a.rtf"));
+    recent.AddRecentFile(QStringLiteral("/d/b.rtf"));
+    QCOMPARE(menu(recent), (QStringList{"enabled:/d/b.rtf", "enabled:/d/a.rtf", "hidden", "hidden"}));
+    recent.AddRecentFile(QStringLiteral("/d/c.rtf"));
+    QCOMPARE(menu(recent),
+             (QStringList{"enabled:/d/c.rtf", "enabled:/d/b.rtf", "enabled:/d/a.rtf", "hidden"}));
+    recent.AddRecentFile(QStringLiteral("/d/d.rtf"));
+    QCOMPARE(menu(recent), (QStringList{"enabled:/d/d.rtf", "enabled:/d/c.rtf", "enabled:/d/b.rtf",
+                                        "enabled:/d/a.rtf"}));
+
+    // The menu is full: the oldest file makes room, and a listed one changes nothing.
+    const QStringList full{"enabled:/d/e.rtf", "enabled:/d/d.rtf", "enabled:/d/c.rtf", "enabled:/d/b.rtf"};
+    recent.AddRecentFile(QStringLiteral("/d/e.rtf"));
+    QCOMPARE(menu(recent), full);
+    recent.AddRecentFile(QStringLiteral("/d/c.rtf"));
+    QCOMPARE(menu(recent), full);
 }
 
 void TestRecentFiles::entriesStayVisibleOnceShown()
@@ -147,6 +234,21 @@
         QCOMPARE(entry.caption, QString());
     }
     QVERIFY(recent.submenuVisible());
+}
+
+void TestRecentFiles::emptiedEntriesAreUsedAgain()
+{
+    store({"/d/a.rtf", "/d/b.rtf", "/d/c.rtf"});
+    RecentFiles recent(*store_);
+    recent.LoadRecentFiles();
+
+    // Entries 1 and 2 were shown and stay; entry 3 never was and stays hidden.
+    store({"/d/d.rtf", "", ""});
+    recent.LoadRecentFiles();
+    QCOMPARE(menu(recent), (QStringList{"enabled:/d/d.rtf", "disabled:", "disabled:", "hidden"}));
+
+    recent.AddRecentFile(QStringLiteral("/d/e.rtf"));
+    QCOMPARE(menu(recent), (QStringList{"enabled:/d/e.rtf", "enabled:/d/d.rtf", "disabled:", "hidden"}));
 }
 
 void TestRecentFiles::aFileAddedByAnotherProcessIsKept()
@@ -159,6 +261,12 @@
     // store would end as /d/b.rtf alone, so it has to take in what the store holds now.
     second.AddRecentFile(QStringLiteral("/d/b.rtf"));
     QCOMPARE(stored(), (QStringList{"/d/b.rtf", "/d/a.rtf", "", ""}));
+
+    // The second object shows both files at once, the first one after its next load.
+    const QStringList both{"enabled:/d/b.rtf", "enabled:/d/a.rtf", "hidden", "hidden"};
+    QCOMPARE(menu(second), both);
+    first.LoadRecentFiles();
+    QCOMPARE(menu(first), both);
 }
 
 QTEST_GUILESS_MAIN(TestRecentFiles)
